The XML handlers recognise elements by comparing the tag name with string literals spelled out in each handler. Several names, such as PropertySet and FloatMap, are spelled in two functions that have to agree. If one spelling slips, the file still compiles and the element quietly takes the wrong branch, or closes as an unexpected element in a project. Every element name the handlers act on should be spelled once, so that a mistake in a handler's branch fails to compile. Documents must parse exactly as they do today, including error texts, collection filing and property typing.

The handlers decide what to do with a tag by running `std::strcmp` on its name against literals. I count nineteen such comparisons across the start and end functions of the string list, float map, property and project handlers, and they cover only fourteen different names. `FloatMap`, `StringList`, `Property`, `PropertySet` and `Project` are each spelled twice, in two different functions.

Those pairs have to agree, and nothing enforces that. The project handler creates `mSet` and pushes the property handler when a `PropertySet` element starts, and hands the set to `AddPropertySet` when the same element ends. If the literal on the end side were misspelled, the code would still build. `</PropertySet>` would then fall through to the last branch, which calls `SetDocumentError`. A handler that has no such last branch would be worse off, because a misspelled `FloatMapEntry` would simply file no entries and report nothing.

The spellings agree today, so no document is read wrongly at the moment. The weakness is that this correctness rests on careful typing in six functions, and that the compiler cannot help whoever adds or renames an element. The set of names this reader understands also has to be pieced together from those functions.

I want one enumeration, `eElement`, one table that pairs each spelling with its enumerator, and one lookup, `ElementFromName`. Each handler translates the name once at the top and then compares enumerators. A misspelled enumerator does not compile, and a wrong spelling in the table affects the start and the end side alike instead of splitting them.

Named string constants would be the smaller step, since they also turn a typo into a compile error. They would keep the chains of `strcmp`, though, and rule out `switch`. The enumeration lets the float map and project end functions read as a list of cases, and there the name alone decides what happens. A map from name to member function would go further than needed, because the branches use local state and differ between handlers.

I do not convert every function to a `switch`. The property handler's start function declares locals such as the shared map and the id inside its branches, so a `switch` would need braces and a new indentation level around code that does not change. Its end function tests the property type before it looks at names, and that order fits an `if` chain better. The string list has just two names to tell apart. In these places, and in the project handler's start function, only the conditions change.

The order in the property handler's end function matters most. It first asks `GetPropertyType(id)`, and when the type is non-zero and there is a target, the element is a typed property whatever it is called. A property could therefore share a name with a structural element. If the lookup decided first, a typed property with the name `Value` would be taken for the value half of a generic property. I compute `element` next to `type` but consult it only in the branches after the type test, so typed properties keep their precedence.

One shared vocabulary creates a new situation in the project handler. Every handler now sees enumerators that belong to other handlers. Take `</Value>` arriving at the project handler's end function. At present it matches none of the five names there and gives the reason "unexpected element </Value> in a project". With the table it becomes `eElement::kValue`, which is a known element but not one of that function's cases. It therefore reaches `default` and produces the same reason text, still built from the raw `name`. So `default` has to cover both foreign and unknown elements, and testing for `kOther` alone would be wrong.

A plain match behaves as before too. For `</FloatMapValue>` with the text `0.5`, the present chain fails on `FloatMapKey`, matches `FloatMapValue` and sets `mfValue` to 0.5. The new code looks the name up as `kFloatMapValue` and runs the same assignment. `</Patch>` fails four comparisons today, matches the fifth and does nothing. Afterwards it shares an empty case with `QueryDef`.

Matching stays exact. `ElementFromName` uses `std::strcmp` on the whole name, so `floatmap` or `FloatMapX` gives `kOther`, just as those names match no literal now. The table's order does not affect the result, because its fourteen spellings are all different. I keep it alphabetical so that a duplicate is easy to notice.

Each end function closes with `mText.Reset()`, which has to run for ignored elements as well. That is why every case ends in `break` and none returns early. With an early return, the text of one element would carry over into the next. The `default` case in the project handler gets its own braces because it declares the `reason` string.

The cost is a linear scan of up to fourteen short comparisons per lookup, where the longest chain today has five. Most of them probably fail on the first character, and the property handler already hashes the name at every end tag, so I expect no visible difference. Typed properties do pay for a lookup whose result they do not use. The data benchmark runs `ParseProjectDocument`, so it can confirm this. If the scan ever showed up there, only the lookup would have to change.

Everything new sits in the file's unnamed namespace. The handler classes, their signatures and their members stay as they are, so callers such as the sound system and the archive code, which use `ParseProjectDocument` and `ParsePropertySetDocument`, compile and behave as before. `<cstring>` is still needed for `std::strcmp`.

The tests should pin what could drift. One document should use all fourteen names and check the resulting project name, float map, string set and generic property. Another should close `Value` directly under `Project` and expect `HasDocumentError()`, because that is where a known element is still unexpected. A third should give a typed property in the same set as a `Property` with its `Value` before its `Key`, and check that both are stored.

@@ -43,6 +43,57 @@
 
 uint32_t ReadUnsigned(const std::string& s, int base) {
   return uint32_t(strtoull_l(s.c_str(), nullptr, base, CLocale()));
+}
+
+// The elements that the handlers act on. Typed properties are not among them: they are found by id
+// in the property type table, which goes first where a property shares one of these names.
+enum class eElement {
+  kOther,
+  kFloatMap,
+  kFloatMapEntry,
+  kFloatMapKey,
+  kFloatMapValue,
+  kKey,
+  kName,
+  kPatch,
+  kProject,
+  kProperty,
+  kPropertySet,
+  kQueryDef,
+  kString,
+  kStringList,
+  kValue,
+};
+
+struct tElementName {
+  const char* name;
+  eElement element;
+};
+
+// The only place where these names are spelled.
+constexpr tElementName kElementNames[] = {
+    {"FloatMap", eElement::kFloatMap},
+    {"FloatMapEntry", eElement::kFloatMapEntry},
+    {"FloatMapKey", eElement::kFloatMapKey},
+    {"FloatMapValue", eElement::kFloatMapValue},
+    {"Key", eElement::kKey},
+    {"Name", eElement::kName},
+    {"Patch", eElement::kPatch},
+    {"Project", eElement::kProject},
+    {"Property", eElement::kProperty},
+    {"PropertySet", eElement::kPropertySet},
+    {"QueryDef", eElement::kQueryDef},
+    {"String", eElement::kString},
+    {"StringList", eElement::kStringList},
+    {"Value", eElement::kValue},
+};
+
+// Names match whole and by case. A handler can also get an element that only another one knows.
+eElement ElementFromName(const char* name) {
+  for (const tElementName& entry : kElementNames) {
+    if (std::strcmp(name, entry.name) == 0) return entry.element;
+  }
+  return eElement::kOther;
 }
 
 // Owns one expat parser for a scope. Creation can fail, so check Valid before setting handlers or
@@ -231,9 +282,10 @@
 void cStringListXmlHandler::StartElement(const char*, const char**) {}
 
 void cStringListXmlHandler::EndElement(const char* name) {
-  if (std::strcmp(name, "String") == 0) {
+  const eElement element = ElementFromName(name);
+  if (element == eElement::kString) {
     if (mTarget) mTarget->mStrings.insert(cString(mText.Trimmed()));
-  } else if (std::strcmp(name, "StringList") == 0) {
+  } else if (element == eElement::kStringList) {
     mReader->PopHandler();
   }
   mText.Reset();
@@ -253,14 +305,21 @@
 // Key and value wait in members until the entry closes, so they may come in either order. A
 // repeated key takes the later value.
 void cFloatMapXmlHandler::EndElement(const char* name) {
-  if (std::strcmp(name, "FloatMapKey") == 0) {
-    muKey = ReadUnsigned(mText.Trimmed(), 10);
-  } else if (std::strcmp(name, "FloatMapValue") == 0) {
-    mfValue = float(ReadReal(mText.Trimmed()));
-  } else if (std::strcmp(name, "FloatMapEntry") == 0) {
-    if (mTarget) (*mTarget)[muKey] = mfValue;
-  } else if (std::strcmp(name, "FloatMap") == 0) {
-    mReader->PopHandler();
+  switch (ElementFromName(name)) {
+    case eElement::kFloatMapKey:
+      muKey = ReadUnsigned(mText.Trimmed(), 10);
+      break;
+    case eElement::kFloatMapValue:
+      mfValue = float(ReadReal(mText.Trimmed()));
+      break;
+    case eElement::kFloatMapEntry:
+      if (mTarget) (*mTarget)[muKey] = mfValue;
+      break;
+    case eElement::kFloatMap:
+      mReader->PopHandler();
+      break;
+    default:
+      break;
   }
   mText.Reset();
 }
@@ -279,9 +338,10 @@
   // <A><FloatMap>, the id comes from A.
   std::string outer = mOpen.empty() ? std::string() : mOpen.front();
   mOpen.emplace_back(name);
-  if (std::strcmp(name, "Property") == 0) {
+  const eElement element = ElementFromName(name);
+  if (element == eElement::kProperty) {
     mbInProperty = true;
-  } else if (std::strcmp(name, "FloatMap") == 0) {
+  } else if (element == eElement::kFloatMap) {
     auto map = std::make_shared<tFloatMap>();
     mFloatMap = map;
     // Replacing the previous handler leaves no dangling pointer: start events arrive here only
@@ -292,7 +352,7 @@
     // Filed while still empty and filled as its entries close. The first collection under a name
     // wins, whereas a repeated simple property overwrites the earlier value.
     if (mTarget && !mTarget->Has(id)) (*mTarget)[id] = map;
-  } else if (std::strcmp(name, "StringList") == 0) {
+  } else if (element == eElement::kStringList) {
     auto set = std::make_shared<cStringSet>();
     mStringSet = set;
     mStringListHandler.reset(new cStringListXmlHandler(mReader, set.get()));
@@ -306,6 +366,7 @@
   uint32_t id = NameId(name);
   std::string text = mText.Trimmed();
   int32_t type = GetPropertyType(id);
+  const eElement element = ElementFromName(name);
   if (type != 0 && mTarget) {
     tVariant& v = (*mTarget)[id];
     switch (type) {
@@ -337,16 +398,16 @@
       default:
         break;
     }
-  } else if (std::strcmp(name, "Property") == 0) {
+  } else if (element == eElement::kProperty) {
     // Filed at the closing tag, so Key and Value may come in either order; the value is stored as
     // a string whatever it looks like.
     if (mTarget) (*mTarget)[NameId(mKey)] = cString(mValue);
     mKey.clear();
     mValue.clear();
     mbInProperty = false;
-  } else if (std::strcmp(name, "Value") == 0) {
+  } else if (element == eElement::kValue) {
     mValue = text;
-  } else if (std::strcmp(name, "Key") == 0) {
+  } else if (element == eElement::kKey) {
     mKey = text;
   }
   if (!mOpen.empty()) mOpen.pop_front();
@@ -378,11 +439,12 @@
 }
 
 void cXmlProjectReader::StartElement(const char* name, const char**) {
-  if (std::strcmp(name, "PropertySet") == 0) {
+  const eElement element = ElementFromName(name);
+  if (element == eElement::kPropertySet) {
     mSet.reset(new cPropertySet());
     mPropertyHandler.reset(new cXmlPropertyHandler(mReader, mSet.get()));
     mReader->PushHandler(mPropertyHandler.get());
-  } else if (std::strcmp(name, "Project") == 0) {
+  } else if (element == eElement::kProject) {
     if (!mProject) {
       mProject = new cTorvProject();
       mbOwnsProject = true;
@@ -391,26 +453,34 @@
 }
 
 void cXmlProjectReader::EndElement(const char* name) {
-  if (std::strcmp(name, "Name") == 0) {
-    if (mProject) mProject->mName = cString(mText.Trimmed());
-  } else if (std::strcmp(name, "PropertySet") == 0) {
-    // The property handler is already off the stack here, so the set is complete. Without a
-    // project the set is discarded.
-    if (mProject && mSet) {
-      mProject->AddPropertySet(std::move(mSet));
+  switch (ElementFromName(name)) {
+    case eElement::kName:
+      if (mProject) mProject->mName = cString(mText.Trimmed());
+      break;
+    case eElement::kPropertySet:
+      // The property handler is already off the stack here, so the set is complete. Without a
+      // project the set is discarded.
+      if (mProject && mSet) {
+        mProject->AddPropertySet(std::move(mSet));
+      }
+      mSet.reset();
+      break;
+    case eElement::kProject:
+      // Reached when Project sits inside a wrapper element. As the root, it has already had this
+      // handler popped by OnEnd.
+      mReader->PopHandler();
+      break;
+    case eElement::kQueryDef:
+    case eElement::kPatch:
+      // wrappers
+      break;
+    default: {
+      // Detected at the closing tag, so property sets nested in the unexpected element have been
+      // added by then. Elements inside a PropertySet go to the property handler and never get here.
+      std::string reason = std::string("unexpected element </") + name + "> in a project";
+      mReader->SetDocumentError(reason.c_str());
+      break;
     }
-    mSet.reset();
-  } else if (std::strcmp(name, "Project") == 0) {
-    // Reached when Project sits inside a wrapper element. As the root, it has already had this
-    // handler popped by OnEnd.
-    mReader->PopHandler();
-  } else if (std::strcmp(name, "QueryDef") == 0 || std::strcmp(name, "Patch") == 0) {
-    // wrappers
-  } else {
-    // Detected at the closing tag, so property sets nested in the unexpected element have been
-    // added by then. Elements inside a PropertySet go to the property handler and never get here.
-    std::string reason = std::string("unexpected element </") + name + "> in a project";
-    mReader->SetDocumentError(reason.c_str());
   }
   mText.Reset();
 }
